The localizer timing program always works on 200 files of each version and makes three runs. A quick check while tuning therefore costs as much as a full measurement, and nobody can see how the ratio moves with the number of files without rebuilding.

Let the command line optionally give the number of files and then the number of runs, both from 1 to 10000. Without arguments the workload stays as it is today. Any other argument should print a usage line and end with exit code 1. Files left over from an interrupted larger run must not distort a smaller one.

The size of the measurement is fixed at compile time. `kFiles` is 200 and `kRuns` is 3, and `TimeReadingAlone`, the loop that makes the files, the loop over the runs and the summary line all use these constants directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Changing the workload means changing a constant and building again.

Two numbers are worth exposing. The file count shows whether the ratio holds as the folder grows or whether fixed costs dominate a small one, and the run count lets me trade time for steadier medians. `kResources` and `kStrings` could be exposed too, but they describe the content of a file, and the resource ids start at 128 and are cast to `int16_t`, so they would need a limit of their own. I leave them as constants. Positional arguments are enough for two numbers, and they keep the parsing to one small function.

`ReadCount` uses `std::strtol` and accepts the argument only if the conversion reaches its end and the value lies between 1 and `kMaxCount`, which is 10000. The lower bound matters most for the runs: `Median` answers `v[v.size() / 2]`, which with zero runs would read from an empty vector. An empty argument converts to 0 and is refused by the same bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so neither case needs a separate check. An even run count is allowed. `Median` then takes the upper of the two middle values, so two runs report the slower one.

Take the arguments `20 1`. Under the present lines they have no effect: the program makes 200 files per version, the floor opens 600 files per run, and there are three runs. Under the new lines `files` is 20 and `runs` is 1, so the floor opens 60 files in its single run and the summary begins with 20 files. With `20x`, the conversion stops at the `x`, `ReadCount` answers false, and `main` prints the usage line and returns 1. This happens before `KRInitPlatform`, so there is nothing to shut down and no folder has been created. A third argument is refused in the same way, because dropping it silently would hide a typing mistake.

A variable file count brings a problem that a fixed one does not have. The folders have fixed names under the temporary path, and `CreateDirectoryA` simply leaves an existing folder with its contents. As long as every run makes the same 200 names, leftovers of a killed run are replaced by files of the same name. If a killed run of 200 files is followed by one of 20, though, the new English folder still holds 180 extra resource files. The localizer visits every resource file of that folder, while the floor opens only the 20 names it counts through. The ratio would then compare two different workloads.

I could give each run a folder of its own, but then killed runs would pile up in the temporary folder. Emptying the five folders right after creating them is simpler, and `TFolderFilesDeletor` already does this job for the output folders in `TimeLocalizer`. The emptying happens before the files are made and outside both timed sections, so it adds nothing to either measurement. The folder names in that loop gain their trailing separator because the walk gets a folder path; `CreateDirectoryA` already receives `root` with such a separator.

The constants become `kDefaultFiles` and `kDefaultRuns`, so that no loop can go on using the fixed value by accident. `TimeReadingAlone` takes the count as a parameter, since it is the only timing function that goes through the files by number. The format of the summary line stays the same. The opening comment has to say that 200 and three are defaults, and that the target of 3 is meant for them, because fixed costs probably weigh more with only a few files.

A check should pin down that a start without arguments still reports 200 files, that `20 1` reports 20, and that `0`, `20x`, `10001` and a third argument each give the usage line and exit code 1. The leftover case deserves its own check: put extra resource files into the new English folder, run with a small count, and confirm that they are gone before the localizer starts.

@@ -3,9 +3,13 @@
 // in ten changed), beside a walk that only opens the three files of each name read-only
 // and reads their companions: the floor for getting the strings into memory. Medians of
 // three runs of each; the localizer should take at most 3 times as long.
+//
+// Arguments: [files [runs]], the number of files of each version and of runs, instead
+// of the 200 and three above. The target is meant for those defaults.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "KRBenchFiles.h"
@@ -22,10 +26,23 @@
 using krbench::Now;
 
 constexpr uint32_t kStringList = 0x53545223; // 'STR#'
-constexpr int kFiles = 200;
+constexpr int kDefaultFiles = 200;
 constexpr int kResources = 100;
 constexpr int kStrings = 10;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxCount = 10000; // of files and of runs
+
+// The argument as a count from 1 to kMaxCount; false, with count as it was, when it is
+// anything else.
+bool ReadCount(const char* argument, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = int(value);
+    return true;
+}
 
 std::string Text(const char* version, int file, int resource, int string)
 {
@@ -69,10 +86,10 @@
 }
 
 // The floor: the three files of each name opened and their companions read.
-double TimeReadingAlone(const std::string& root)
+double TimeReadingAlone(const std::string& root, int files)
 {
     const double start = Now();
-    for (int n = 0; n < kFiles; ++n)
+    for (int n = 0; n < files; ++n)
         for (const char* folder : {"oldE\\", "oldL\\", "newE\\"}) {
             TKRSaveResourceFile keeper;
             TKRResourceFile f(krbench::FileOn(root + folder + "File" + std::to_string(n) + ".rsr"),
@@ -100,8 +117,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int files = kDefaultFiles, runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], files)) ||
+        (argc > 2 && !ReadCount(argv[2], runs))) {
+        std::printf("usage: %s [files [runs]], each from 1 to %d\n", argv[0], kMaxCount);
+        return 1;
+    }
+
     KRInitPlatform();
     KRInitMultiprocessing(false);
     KRStartResourceFiles();
@@ -111,9 +135,14 @@
 
     const std::string root = krbench::TempPath("localizer_bench\\");
     CreateDirectoryA(root.c_str(), nullptr);
-    for (const char* folder : {"oldE", "oldL", "newE", "newL", "trns"})
+    // An interrupted run may have left more files than this one makes: the localizer
+    // would visit them, the floor would not.
+    for (const char* folder : {"oldE\\", "oldL\\", "newE\\", "newL\\", "trns\\"}) {
         CreateDirectoryA((root + folder).c_str(), nullptr);
-    for (int n = 0; n < kFiles; ++n)
+        TFolderFilesDeletor deletor((root + folder).c_str(), false, nullptr);
+        deletor.Run();
+    }
+    for (int n = 0; n < files; ++n)
         if (!MakeFile(root + "oldE\\", n, "English", false) ||
             !MakeFile(root + "oldL\\", n, "Localized", false) ||
             !MakeFile(root + "newE\\", n, "English", true)) {
@@ -122,8 +151,8 @@
         }
 
     std::vector<double> reading, localizing;
-    for (int run = 0; run < kRuns; ++run) {
-        reading.push_back(TimeReadingAlone(root));
+    for (int run = 0; run < runs; ++run) {
+        reading.push_back(TimeReadingAlone(root, files));
         try {
             localizing.push_back(TimeLocalizer(root));
         } catch (...) {
@@ -134,7 +163,7 @@
     const double read = krbench::Median(reading), localize = krbench::Median(localizing);
     std::printf("%d files of %d 'STR#' of %d strings: reading the three versions %.0f ms, "
                 "localizing %.0f ms, ratio %.2f (target at most 3)\n",
-                kFiles, kResources, kStrings, read * 1000, localize * 1000,
+                files, kResources, kStrings, read * 1000, localize * 1000,
                 read > 0 ? localize / read : 0.0);
 
     for (const char* folder : {"oldE\\", "oldL\\", "newE\\", "newL\\", "trns\\"}) {
